Some test doubles set up in the COM view tests are unsafe when a case goes wrong. The message box hook of the apply and discard test refers to locals that are gone after each pass. The file dialog helper assumes that any modal form is Select File. In the file error test, an exception from export or import leaves the injected fault active and the file held open. Each of these can turn one regression into a crash, a hang or failures in unrelated tests. Such a regression should show up as an ordinary failure of its own test, and what is checked today should stay checked.

The three problems share one cause: a test installs something process-wide and assumes that the step under test behaves well. While the program is correct, the assumption holds and the tests pass. When the program is wrong, which is when these tests matter, the hook, the cast or the cleanup does something undefined or leaves state behind.

The first place is the hook in the loop over the apply and discard cases. It captures everything by reference, so it uses `asked`, a vector declared inside the loop body, and `k`, the current case. The hook stays installed when the pass ends, but `asked` is destroyed there. The same happens when `ASSERT_FALSE(asked.empty())` fails and returns from the test. The fixture deletes the COM mapping object afterwards and then probably closes the window, so any message box shown during that time would push into a dead vector.

Take the pass "discard, Cancel", whose answer is `IDCANCEL`. While the pass runs, the first box gets `IDCANCEL` and a second box gets `IDOK`. With the present lines, a box that appears after the loop calls `push_back` on the destroyed vector, which is undefined behaviour. With the new lines, the hook owns the vector, which already holds at least one request, so the late box is appended and gets `IDOK`.

I considered resetting the hook at the end of each pass. `SetMessageBoxHook(nullptr)` restores the real box, and a real box would wait for a user in an unattended run. The fixture's own hook is a lambda created in its `SetUp`, and there is no call that returns the installed hook, so I cannot put it back either. Shared ownership avoids both difficulties: the hook holds a `std::shared_ptr` to the vector and its own copy of the answer, and it stays valid for as long as it is installed. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The checks on the first box keep their meaning. They still require the question text, `MB_YESCANCEL` and the information icon. I take a copy of the first request instead of a reference, because a later box can make the vector reallocate, and a copy cannot be invalidated by that.

The second place is the modal hook in `answer_file`. It casts the form it receives to `Taskfirmfile_form` with `static_cast` and then clicks `Button1` and `m_okbtn`. If a different form opens while the hook is installed, the cast still succeeds at compile time, and the clicks go through pointers read from an object of another type. The likely result is an access violation, with no hint about which form came up.

A `dynamic_cast` answers the question properly, since forms are polymorphic and the class layer itself recommends `dynamic_cast` for such tests. Reporting the wrong form is not enough, though. `ShowModal` runs its loop until `ModalResult` is set, so a hook that only returns would leave the run waiting forever. The new branch therefore records a failure with the form's `ClassName()`, sets `mrCancel` and returns. For the Select File form nothing changes: the cast gives the same pointer and both clicks follow as before.

The third place is the loop in the file error test. It opens the file with share mode 0 when the case asks for it, puts the fault into the table from `file_calls()`, runs the action, and only then restores the table and closes the handle. The restoring lines are plain statements after `Execute()`, so an exception that escapes from the action skips both. That is a realistic regression, because a file error that is no longer caught inside the program would probably appear here as exactly such an exception.

Consider a case whose fault makes a file call fail with `ERROR_ACCESS_DENIED`, and suppose that export lets the error out as an exception. With the present lines, `file_calls()` keeps the faulty entry, and later tests in the same process that use that call fail for a reason that has nothing to do with them. With the new lines, the table is back to `FileCalls{}` as soon as the block ends. For a held file, the present lines also leak the handle, so the file would stay locked until the process exits and could not be deleted with its folder.

I put the setup and the cleanup into a small class, `FileTrouble`, whose destructor restores the table and closes the handle. It lives in a block around the action alone, so the later checks of the boxes, the edits and the files still run with the default calls and with the file released. The object is constructed before the check that the file is really held, and this is safe because a failing `ASSERT_EQ` returns through the same destructor. That check compares `holds()` with `c.held`, so it also states that a case which asks for no lock has none.

I also wrap the action in `EXPECT_NO_THROW`. On its own it would cover an exception from `Execute()`, but the cleanup would then still depend on nobody placing an early return between the setup and the restoring lines. The destructor removes that dependency. The macro adds something else: without it, the exception would unwind the `SCOPED_TRACE` before the framework reports it, and the report would not say which case threw. With it, the failure is recorded while `c.what` is still in the trace.

No new test case is needed, because the changes concern what happens when the existing ones fail. What has to be confirmed is that the whole suite still passes. To try the failure paths by hand, it is enough to throw temporarily from the export action and see that only the tests that run an export fail, and to open some other form during an import and see its class name in the failure message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -204,21 +205,26 @@
         SCOPED_TRACE(k.what);
         port(0, 0).baud = 3;  // an edit that is not applied
         ASSERT_TRUE(com->com_changed());
-        std::vector<TMessageBoxRequest> asked;
+        // The hook stays installed after this pass, so it shares the list and copies the answer
+        // instead of referring to locals that are gone by then.
+        const auto asked = std::make_shared<std::vector<TMessageBoxRequest>>();
+        const int answer = k.answer;
         // The first box gets the case's answer; any box after it, such as a notice once the step
         // is done, gets OK.
-        SetMessageBoxHook([&](const TMessageBoxRequest& r) {
-            asked.push_back(r);
-            return asked.size() == 1 ? k.answer : IDOK;
+        SetMessageBoxHook([asked, answer](const TMessageBoxRequest& r) {
+            asked->push_back(r);
+            return asked->size() == 1 ? answer : IDOK;
         });
         if (k.question == 101)
             com->m_com_applyExecute();
         else
             com->m_com_restoreExecute();
-        ASSERT_FALSE(asked.empty());
-        EXPECT_EQ(asked[0].Text, get_misc_text(k.question));
-        EXPECT_EQ(asked[0].Buttons(), MB_YESCANCEL);
-        EXPECT_EQ(asked[0].Icon(), UINT(MB_ICONINFORMATION));
+        ASSERT_FALSE(asked->empty());
+        // A copy: a later box may move the list's storage.
+        const TMessageBoxRequest first = asked->front();
+        EXPECT_EQ(first.Text, get_misc_text(k.question));
+        EXPECT_EQ(first.Buttons(), MB_YESCANCEL);
+        EXPECT_EQ(first.Icon(), UINT(MB_ICONINFORMATION));
         // Apply stores the edit; discard takes the stored settings back.
         EXPECT_EQ(com->com_changed(), !k.goes_on);
         // Only a discard that went on brings back the applied 12; Cancel, or an apply, leaves the
@@ -266,7 +272,13 @@
                 d.FileName = name;
                 return true;
             });
-            auto* s = static_cast<Taskfirmfile_form*>(f);
+            auto* s = dynamic_cast<Taskfirmfile_form*>(f);
+            if (!s) {
+                // Some other form came up: it is closed here, or its modal loop would never end.
+                ADD_FAILURE() << "expected the Select File form, got " << f->ClassName();
+                f->SetModalResult(mrCancel);
+                return;
+            }
             s->Button1->Click();
             s->m_okbtn->Click();
         });
@@ -414,6 +426,31 @@
     return FALSE;
 }
 
+// What goes wrong with a file during one step: another program holds it open, or a file call
+// fails. Both end with the object, even when the step throws.
+class FileTrouble {
+public:
+    FileTrouble(const std::string& file, bool held, void (*fault)(FileCalls&))
+    {
+        if (held) held_ = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        // Puts the fault into the shared table of file calls.
+        fault(file_calls());
+    }
+    ~FileTrouble()
+    {
+        file_calls() = FileCalls{};
+        if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
+    }
+    FileTrouble(const FileTrouble&) = delete;
+    FileTrouble& operator=(const FileTrouble&) = delete;
+
+    // True while the file is held open.
+    bool holds() const { return held_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE held_ = INVALID_HANDLE_VALUE;
+};
+
 std::vector<std::string> files_in(const std::string& folder)
 {
     std::vector<std::string> out;
@@ -477,21 +514,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         answer_file(c.file);
-        HANDLE held = INVALID_HANDLE_VALUE;
-        if (c.held) {
-            held = CreateFileA(c.file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        boxes.clear();
+        {
+            // Lasts for the action only, so the checks and the next case run with the default
+            // calls and the file released.
+            const FileTrouble trouble(c.file, c.held, c.fault);
+            ASSERT_EQ(trouble.holds(), c.held);
+            // Through the window's own actions, as a menu choice runs them.
+            EXPECT_NO_THROW((c.exporting ? form->m_com_export : form->m_com_import)->Execute());
         }
-        // Puts the case's fault into the shared table of file calls before the action runs.
-        c.fault(file_calls());
-        boxes.clear();
-        // Through the window's own actions, as a menu choice runs them.
-        (c.exporting ? form->m_com_export : form->m_com_import)->Execute();
-        // Restores the default calls at once, so the checks and the next case run without the
-        // fault.
-        file_calls() = FileCalls{};
-        // Released only after the action has tried the file.
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
         // Apart from Select File's question before it replaces a file: one error box.
         boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
                                    [](const std::string& b) { return b.find(" already exists.") != std::string::npos; }),
